The test of the evidence descriptions' line breaks accepts too much. It checks that no backslash is left and that the breaks still present follow lines that fit the box, so a layout that returned nothing, dropped words, or joined short lines would pass for the shipped items. In Chinese no other check in that test would catch it.

Make the test fail when a shipped description loses text or loses a break it should keep, in both languages. Also cover short and overlong lines in different positions, independent of what the shipped items happen to say.

The loop over `library->detailTexts` asks two things of what `layoutDescription` returns. There must be no backslash left in it, and where a newline remains, the line before it must be no wider than the description box. Both are statements about what may not appear in the result. Neither compares the result with the text that went in.

That makes the test easy to satisfy by accident. Suppose an item is written as `A torn page.\Ink on one side.` and the layout returns an empty string. `find` gives `npos`, `std::getline` yields no lines, `all` is empty, and the inner loop body does not run, so the item passes. If the layout returns `A torn page. Ink on one side.` instead, `all` has one entry, `i + 1 < all.size()` is false at once, and the item passes again, although a short line has lost its break.

The branch after the loop compares real results, but it runs only when the language is 0. The Chinese setting therefore has no check that the words survive. There is a smaller hole as well: if `detailTexts` were empty, the loop would have nothing to visit and the test would report success without having looked at a single item.

The comment above the test already states the rule in full: the writer's breaks are kept, except after a line too long for the box. So I can derive the lines that should come out from the written text and a width measurement, and compare the two. The new `expectedLines` helper does this. It splits at the backslash, starts a new line for each part, and when the line so far is wider than the box it takes in the next part instead.

I measure the line as accumulated, not only the last part, because the existing check measures the finished lines in `shown`. If a long line has taken in a short one, the joined line is still too wide, and a break after it would already fail the `EXPECT_LE`. Using the same notion of a line keeps the new comparison consistent with the old check. A shipped text that satisfies the old check should give the same answer whether the layout measures parts or accumulated lines.

With the first example, assuming both parts fit the box, the expected lines without spaces are `Atornpage.` and `Inkononeside.`. An empty result gives no lines, and a joined result gives one, so both now fail with the item's key in the message. A correct result gives the same two lines and passes.

I compare without spaces on purpose. When a break gives way, the English text needs a space in its place, while Chinese may well join the two lines directly, and the comment above the test does not say which. Removing spaces from both sides keeps the check about words and breaks in both languages. The cost is that a missing space between two joined English lines goes unnoticed here; the English-only examples after the loop probably cover that, since they compare whole strings.

I keep the `EXPECT_LE` loop, although the full comparison largely implies it. Its message quotes the line that is too wide, which is the quickest thing to read when a break is wrong. The measuring moves into `widthOf`, with the same font file and the label's own font size, so that loop and the derived lines cannot drift apart in how they measure.

The shipped texts alone are still a weak basis, because an edit to an item could remove the only case in which a long line comes last or stands between two short ones. So I also want lines made for the purpose. Fixed sentences would tie the test to the present box width, so I build the long line from a short phrase and the measured width of the box. The short phrase is asserted to have a width above zero and below the box's.

For example, with a box 300 wide and a phrase 30 wide, the loop appends `int(2 * 300 / 30)`, that is 20 copies, to the first one. The 21 copies are at least 630 wide, without counting any gaps between English words. That is far beyond the limit, so rounding in glyph widths cannot decide the outcome. I avoid a line that only just fits, since the exact tolerance at the boundary is not something this test has stated.

The cases then cover a short and a long line alone, short lines only, a long line first, last and between short ones, and two long lines together. For a short line, a long one and a short one, the result must be two lines: the short one, then the long one with the last short one joined to it. A layout that drops all breaks gives one line, and a layout that keeps all of them gives three, so both mistakes show. A long line at the end must not affect the break before it, because that break follows a short line.

I leave out a long line followed by two short ones. There, a layout that measures the written part and one that measures the joined line differ on the second break. The comment speaks of a line too long for the box without saying which of these it means. The shipped texts still go through `expectedLines`, so if such a text exists it is held to the same reading as the existing check.

Splitting with `std::getline` has one detail to respect: it yields no final empty part when a text ends in the separator. Both sides go through the same `split`, the written text at the backslash and the result at the newline, so a trailing break cannot produce a false difference. An empty description gives no lines on either side.

The new test should run in both languages at all the window sizes the suite already uses, because the glyphs' pixel size depends on the content scale and the measured widths can shift slightly with it. It picks its phrase by language, so wrapping between words and between Chinese characters both get a long line. The labels made for measuring come from `createWithTTF`, as the one in the present loop does, so they need no clean-up of their own. The check that `detailTexts` is not empty comes before the loop, and it relies on the library having its texts as soon as the scene is entered, which the present loop already takes for granted.

@@ -1,12 +1,15 @@
 // Every control a player can touch in a story scene stands fully inside the screen, clear of
 // its edges, whatever the window's size: walking, the menu, the save panel, the evidence
 // library with an item chosen, investigating, the tips and every question of the story, in
-// both languages. The controls are the ones automation lists (the dump's "controls").
+// both languages. The controls are the ones automation lists (the dump's "controls"). The
+// descriptions in the evidence library are checked for their text and their line breaks too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "app/SceneManager.h"
@@ -123,6 +126,43 @@
         return titles;
     }
 
+    /// The width of `text` set on one line in the type of the library's description.
+    static float widthOf(const std::string& text, const StuffLibrary* library) {
+        const float size = library->descriptionLabel->getFontSize();
+        return Label::createWithTTF(text, "fonts/black.ttf", size)->getContentSize().width;
+    }
+
+    static std::vector<std::string> split(const std::string& text, char separator) {
+        std::istringstream in(text);
+        std::vector<std::string> parts;
+        std::string part;
+        while (std::getline(in, part, separator)) parts.push_back(part);
+        return parts;
+    }
+
+    /// The lines a description written as `text` should be shown in: a line too long for the box
+    /// takes in the one after it, any other keeps its break.
+    static std::vector<std::string> expectedLines(const std::string& text, const StuffLibrary* library) {
+        const float width = library->descriptionLabel->getDimensions().width;
+        std::vector<std::string> lines;
+        bool tooLong = false;  // the last of `lines`
+        for (const std::string& written : split(text, '\\')) {
+            if (tooLong)
+                lines.back() += " " + written;
+            else
+                lines.push_back(written);
+            tooLong = widthOf(lines.back(), library) > width;
+        }
+        return lines;
+    }
+
+    /// Lines to compare by their words and breaks alone: whether a space stands where a break
+    /// gave way depends on the language.
+    static std::vector<std::string> withoutSpaces(std::vector<std::string> lines) {
+        for (std::string& line : lines) line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+        return lines;
+    }
+
     static bool has(const std::vector<std::string>& titles, const std::string& title) {
         return std::find(titles.begin(), titles.end(), title) != titles.end();
     }
@@ -222,28 +262,26 @@
 
 // An item's description keeps the writer's line breaks, except after a line too long for the
 // box: there the box's own wrap has broken the line already, and a second break would leave a
-// stub ("...bought at / half price / the morning...").
+// stub ("...bought at / half price / the morning..."). The words stay the writer's.
 TEST_P(StorySceneLayoutTest, EvidenceDescriptionsAreWrappedOnce) {
     GameScene* scene = enter();
     ASSERT_NE(scene, nullptr);
     StuffLibrary* library = scene->stuffLibrary;
     const float width = library->descriptionLabel->getDimensions().width;
-    const float size = library->descriptionLabel->getFontSize();
+    ASSERT_FALSE(library->detailTexts.empty());
     for (const auto& item : library->detailTexts) {
         ASSERT_GT(item.second.asList().size(), 1u) << item.first;
         const std::string text = item.second.asList()[1].asString();
         const std::string shown = library->layoutDescription(text);
         EXPECT_EQ(shown.find('\\'), std::string::npos) << item.first;
         // Every break that stayed follows a line that fits on one line of the box.
-        std::istringstream lines(shown);
-        std::string line;
-        std::vector<std::string> all;
-        while (std::getline(lines, line)) all.push_back(line);
+        const std::vector<std::string> all = split(shown, '\n');
         for (size_t i = 0; i + 1 < all.size(); ++i) {
-            Label* measure = Label::createWithTTF(all[i], "fonts/black.ttf", size);
-            EXPECT_LE(measure->getContentSize().width, width)
+            EXPECT_LE(widthOf(all[i], library), width)
                 << item.first << ": \"" << all[i] << "\" then a break";
         }
+        // No word is lost, and every break that gave way follows a line too long for the box.
+        EXPECT_EQ(withoutSpaces(all), withoutSpaces(expectedLines(text, library))) << item.first;
     }
     if (std::get<1>(GetParam()) == 0) {
         // One line too long for the box runs on; one that fits keeps its break.
@@ -255,6 +293,43 @@
     }
 }
 
+// The same rule on lines made to the box's measure, whatever the shipped items say: a phrase
+// that fits the box with ease, and a line of at least twice the box's width.
+TEST_P(StorySceneLayoutTest, OnlyALineTooLongForTheBoxLosesItsBreak) {
+    GameScene* scene = enter();
+    ASSERT_NE(scene, nullptr);
+    StuffLibrary* library = scene->stuffLibrary;
+    const float width = library->descriptionLabel->getDimensions().width;
+    const bool english = std::get<1>(GetParam()) == 0;
+    const std::string brief = english ? "key" : "有人";
+    const float briefWidth = widthOf(brief, library);
+    ASSERT_GT(briefWidth, 0.0f);
+    ASSERT_LT(briefWidth, width);
+    std::string lengthy = brief;
+    for (int n = int(2 * width / briefWidth); n > 0; --n) lengthy += (english ? " " : "") + brief;
+    ASSERT_GT(widthOf(lengthy, library), width);
+
+    struct Case {
+        const char* what;
+        std::string written;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        {"a short line alone", brief, {brief}},
+        {"a long line alone", lengthy, {lengthy}},
+        {"short lines only", brief + "\\" + brief + "\\" + brief, {brief, brief, brief}},
+        {"a long line first", lengthy + "\\" + brief, {lengthy + brief}},
+        {"a long line last", brief + "\\" + lengthy, {brief, lengthy}},
+        {"a long line between", brief + "\\" + lengthy + "\\" + brief, {brief, lengthy + brief}},
+        {"two long lines", lengthy + "\\" + lengthy, {lengthy + lengthy}},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = library->layoutDescription(c.written);
+        EXPECT_EQ(shown.find('\\'), std::string::npos) << c.what;
+        EXPECT_EQ(withoutSpaces(split(shown, '\n')), withoutSpaces(c.shown)) << c.what;
+    }
+}
+
 std::string settingName(const ::testing::TestParamInfo<Setting>& info) {
     const Size size = std::get<0>(info.param);
     return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)) +
